The jump field over a shown recording accepts only a clock time, or a date and time. An operator stepping through a run has to read off the present time and work out the next one by hand. Let the field also take a signed amount of time, counted from the middle of what the graph shows: seconds such as "+90", or hours and minutes with optional seconds such as "-00:10" or "+01:00:30". A step back must not stick at a pause in the recording. Times typed today and the refusal texts stay as they are.

JumpTo hands whatever was typed straight to ParseJumpTime, together with the first and last time of the run. That function knows moments only: a clock time, or a date with a time. Someone who has found an event and wants to look a minute and a half further on must therefore know the present position as a time, add to it and type the sum. The reader already gives the time of any row read so far, and the graph knows its view, so the program can do that sum itself.

The sign is what tells the two kinds of input apart. None of the moment formats starts with "+" or "-", so a leading sign can mean an amount without changing what an unsigned text means. I try the amount first and fall back to ParseJumpTime when the text is not one. A malformed amount such as "+abc" thus ends where it does today, in the refusal that quotes the text and asks for hh:mm:ss.

The format needs a decision, because "+01:30" could be read as minutes and seconds. In this field two numbers with a colon already mean hours and minutes, so I keep that reading for amounts: "+01:30" is an hour and a half, and "+01:00:30" adds seconds to an hour. A single number is seconds, which is the short form for small steps. In the colon forms, minutes and seconds above 59 are refused as amounts, since "+00:90" is more likely a slip than an intention.

The starting point is the middle of the view, because CentreOn puts the row it jumps to there, and successive steps then add up. CentreOn already distinguishes a stretch the operator chose from the whole run that follows the reading, which it treats as an empty GraphViewport. I need the same distinction, so I move it into a small function that both places call. For an empty view, the middle is that of the rows read so far.

Take a run from 08:00:00 to 10:00:00 with one row a second, rows 0 to 7200, and a view from row 3500 to row 3700. With "+90", the present code passes the text to ParseJumpTime, which probably refuses it because it matches no documented format, and the operator is told that it is no time. With the new code the middle is row 3600, at 09:00:00. The sum is 09:01:30, which is row 3690, and the view is centred there with its width of 200 rows kept, so it runs from 3590 to 3790.

In the same view, "-01:30" gives 07:30:00, which lies before the run. JumpTo is documented to fail for a time outside the run, so the sum goes through the same checks as a typed time. The operator gets the existing message with the computed time and both ends of the run. I prefer this to stopping silently at the first row, because a clock time outside the run is not bent to fit either.

Going back needs one more thing. RowAtTime returns the first row at or after a time. Suppose the middle row is the first one after an hour's pause and the operator types "-30": the target falls in the pause, and the first row after it is the very row already in the middle. The view would never get past the pause in such steps. For a negative amount I therefore take the preceding row when the row found is later than the target. Forward steps and typed times keep RowAtTime's answer, which already moves in the right direction or is what the operator asked for.

Large numbers must not overflow. The fields are read as uint32_t, for which std::from_chars accepts no second minus sign and reports values that do not fit. The total is formed in int64_t seconds and limited to 366 days before it is converted to nanoseconds, so adding it to a time since 1970 stays far inside the range of int64_t. An amount above the limit is treated as no amount at all.

I considered teaching ParseJumpTime about amounts, but it is a pure function that knows the run's ends and not the view, so it lacks the starting point. I also leave the hint in the refusal text alone. It goes through tr, and a changed wording would probably need a new entry in the translations. Whether the input field itself lets a sign through still has to be checked, but the banner is described as passing on the text typed.

A test should pin down the example above: "+90" from a chosen view moves its middle by 90 rows and keeps its width, and "-01:30" fails and leaves RequestedView unchanged. It should also cover "+00:90" and "+1:2:3:4" being refused, a step from the whole run starting at its middle, and "-30" across a pause landing on the row before it. A plain clock time should still give the row it gives now.

@@ -2,6 +2,11 @@
 
 #include <QFileInfo>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "review/recording_reader.h"
 #include "ui/graph/graph_view.h"
@@ -12,6 +17,54 @@
 #include "ui/recording_view/view_centring.h"
 
 namespace fbg::ui {
+
+namespace {
+
+// The longest amount of time a jump goes by: 366 days.
+constexpr int64_t kMaxJumpOffsetSeconds = int64_t{366} * 24 * 3600;
+
+// A jump by an amount of time: a sign, then seconds ("+90") or hours and
+// minutes as in a clock time ("-00:10", "+01:00:30"). The signed amount in
+// ns; empty when text is none (the time of a moment has no sign).
+std::optional<int64_t> ParseJumpOffset(std::string_view text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return std::nullopt;
+  const char* at = text.data() + 1;
+  const char* const end = text.data() + text.size();
+  uint32_t fields[3] = {};
+  int count = 0;
+  while (true) {
+    if (count == 3) return std::nullopt;
+    const auto [next, error] = std::from_chars(at, end, fields[count]);
+    if (error != std::errc()) return std::nullopt;
+    ++count;
+    if (next == end) break;
+    if (*next != ':') return std::nullopt;
+    at = next + 1;
+  }
+  int64_t seconds = fields[0];
+  if (count > 1) {
+    if (fields[1] > 59 || fields[2] > 59) return std::nullopt;
+    seconds = seconds * 3600 + int64_t{fields[1]} * 60 + fields[2];
+  }
+  if (seconds > kMaxJumpOffsetSeconds) return std::nullopt;
+  return (text.front() == '-' ? -seconds : seconds) * 1'000'000'000;
+}
+
+// The stretch the operator chose; the whole run that follows the reading
+// counts as none chosen (a jump from it shows a share of the run).
+GraphViewport ChosenView(const GraphView* graph) {
+  return !graph || graph->FollowsRecording() ? GraphViewport{} : graph->View();
+}
+
+// The row in the middle of view, of a run of rows > 0 (none chosen: of the
+// whole run).
+int64_t CentreRow(const GraphViewport& view, int64_t rows) {
+  const double last = static_cast<double>(rows - 1);
+  const double centre = view.zoomed ? (view.xFirst + view.xLast) / 2 : last / 2;
+  return std::llround(std::clamp(centre, 0.0, last));
+}
+
+}  // namespace
 
 RecordingView::RecordingView(GraphView* graph, SeriesShown series, YRange yRange, QWidget* parent)
     : QWidget(parent),
@@ -163,7 +216,11 @@
   if (!reader_ || reader_->Rows() == 0) return Fail(tr("没有可跳转的记录").toStdString());
   const int64_t first = reader_->FirstTime();
   const int64_t last = reader_->LastTime();
-  const Result<int64_t> at = ParseJumpTime(text.toStdString(), first, last);
+  // A signed amount counts from the middle of the view.
+  const std::optional<int64_t> offset = ParseJumpOffset(text.trimmed().toStdString());
+  const int64_t centre = CentreRow(ChosenView(graph_), reader_->Rows());
+  const Result<int64_t> at = offset ? Result<int64_t>(reader_->ApproxTimeOf(centre) + *offset)
+                                    : ParseJumpTime(text.toStdString(), first, last);
   if (!at) {
     return Fail(
         tr("\"%1\" 不是时间: 请填 hh:mm:ss, 或 YYYY-MM-DD hh:mm:ss").arg(text).toStdString());
@@ -173,16 +230,21 @@
                     .arg(LocalTimeText(*at), LocalTimeText(first), LocalTimeText(last))
                     .toStdString());
   }
-  CentreOn(static_cast<double>(reader_->RowAtTime(*at)));
+  int64_t row = reader_->RowAtTime(*at);
+  // Going back into a pause of the recording: the row before it, as the one
+  // after it may be where the jump began.
+  if (offset && *offset < 0 && row > 0 && row < reader_->Rows() &&
+      reader_->ApproxTimeOf(row) > *at) {
+    --row;
+  }
+  CentreOn(static_cast<double>(row));
   return Done();
 }
 
 void RecordingView::CentreOn(double row) {
   if (!reader_ || !graph_) return;
   const auto [yMin, yMax] = yRange_ ? yRange_() : std::pair<float, float>{0.0f, 1.0f};
-  // The stretch the operator chose; the whole run that follows the reading
-  // counts as none chosen (a jump from it shows a share of the run).
-  const GraphViewport now = graph_->FollowsRecording() ? GraphViewport{} : graph_->View();
+  const GraphViewport now = ChosenView(graph_);
   requested_ = CentredOn(now, row, reader_->Rows(), yMin, yMax);
   graph_->SetView(requested_);
   strip_->SetView(requested_);
